Transfer function presets substitute values silently. An unknown mode number yields the CT default, and the generic preset stretches a scalar range that spans less than 1. Either can make a rendering look wrong without explanation. Report both on standard error, leaving the returned functions unchanged.

Two substitutions happen here without a trace. In the switch, CtDefault breaks out to the final return of ctDefault(), and a number that matches no case arrives at the same return. Mode 0 and mode 8 therefore give the same function, and nobody can tell a deliberate choice from a bad number. In the generic preset, std::max raises the span to at least 1, which is right for a single-valued image but also affects an image whose values run from 0 to 0.5. Its opacity points are laid out over 0 to 1, so the image's highest value gets 0.3 instead of the intended 0.8, and the picture is fainter than it should be.

Both fallbacks are worth keeping, because the header promises the CT default for a mode outside 0..7 and the minimum span keeps the points apart. Throwing or changing the span would alter what callers get today, so I only want to report. To separate the two paths through the switch, CtDefault has to return directly, which leaves the code after the switch to unmatched numbers. For the range, comparing span with the raw difference detects exactly the case where the minimum took effect. I use std::fprintf to stderr because it needs only the standard library and takes the numbers directly.

With the range {5, 5}, the present code silently uses 5 to 6; the new code builds the same points and prints both ranges. A range of {100, 1100} has a span of 1000 and prints nothing. Mode -1 still returns the CT default but now names -1 in the message, while mode 0 stays quiet. A reversed range such as {10, 4} is reported too, since its difference is -6. The CT modes never reach the range check, so callers that pass an empty range with them see no message about it.

A test could capture stderr and pin down one message for mode 8, one for mode 7 with {5, 5}, and none for mode 0 or for mode 7 with a wide range. The existing comparisons of returned functions should hold as they are. Each call that hits a fallback prints again, which is probably acceptable because a preset is likely built when a mode or image changes and not on every frame; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "imaging/core/TransferFunctionPresets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace velk::img {
@@ -104,6 +105,14 @@
     // range. With a span of 0 they would all share one x and replace each other, leaving one point
     // per list. For a range of 100 to 1100, opacity is 0 up to 200, 0.3 at 600 and 0.8 at 1100.
     const double span = std::max(range.second - range.first, 1.0);
+    // The minimum also stretches a narrow range past the image's own values: for 0 to 0.5 the
+    // highest value gets opacity 0.3 instead of 0.8. Say so, since the picture only looks faint.
+    if (span > range.second - range.first) {
+        std::fprintf(stderr,
+                     "transferFunctionPreset: scalar range %g to %g spans less than 1, "
+                     "using %g to %g for the generic preset\n",
+                     range.first, range.second, low, low + span);
+    }
     return make({{low, 0.0, 0.0, 0.0}, {low + span, 1.0, 1.0, 1.0}},
                 {{low, 0.0}, {low + 0.1 * span, 0.0}, {low + 0.5 * span, 0.3}, {low + span, 0.8}},
                 {{0.0, 1.0}, {span, 1.0}});
@@ -131,8 +140,10 @@
         case TransferFunctionMode::MrGeneric:
             return mrGeneric(scalarRange);
         case TransferFunctionMode::CtDefault:
-            break;
+            return ctDefault();
     }
+    // Only a number without a case gets here; mode 0 has asked for the default and stays quiet.
+    std::fprintf(stderr, "transferFunctionPreset: unknown mode %d, using the CT default\n", mode);
     return ctDefault();
 }
 
